The round-trip test data for the settings file leaves the printer port access at its default, so a saved choice of port access that is lost on reading goes unnoticed. We want test coverage that automatic, ppdev, direct and simulated access are each stored under their fixed number and come back unchanged. Otherwise a machine could silently fall back to automatic access after a restart.

The deviating data set ends with the ramp: it calls `RampeExp(d)` and returns. `Portzugriff` therefore keeps the value from `Maschinen_Daten`, which is `PortzugriffAutomatisch`, or 0. That is a blind spot, because `EinstellungenLesen` sets the defaults before it reads the file. If the reader skipped the "Portzugriff:" group, the result would still be 0, and nothing could tell a value that was read from one that was never touched.

The first step is to give the data set `PortzugriffDirekt`. With the present lines, a reader that ignores the group turns a written 0 into a default 0, and both sides agree. With the new value, the file holds 2 while the same faulty reader returns 0, so the difference becomes visible. The round trip probably compares the two sets through `EinstellungenText`, and that comparison has its own limit: if the writer left the group out, both texts would lack it and still be equal. Changing the data set is therefore necessary, but it does not cover the writing side.

For that reason I also want a separate test that goes through the four values of `PortzugriffArten`. For each one it saves a set, looks for the exact group in the file, reads the file back and compares the field itself. For `PortzugriffSimulation` the file must contain "Portzugriff:", then " 3 " on the next line, and the field must be 3 after reading. Spelling out the numbers as text matters, because existing files on users' machines hold them. If someone renumbered the enum, a test that only writes and reads with the same build would still pass, although an old file would then select a different kind of access. The expected text catches that.

The value 0 needs extra care, since a full read starts from the defaults and would report 0 even if the group were ignored. So each case also reads its group alone with `EinstellungenGruppenLesen`, into a set whose `Portzugriff` is -1 beforehand. None of the four values is -1, so the field can only match if the group was really read. A single group is enough here, because that function returns the names of missing groups instead of failing on them. I could add single-group cases to the table of reading rules that starts with `GruppenFall`, but those would say nothing about writing, and keeping both directions in one loop ties each number to its meaning in one place.

The saved set gets its defaults from `StandardwerteSetzen` with the temporary folder, so both path entries are filled as in a normal file, and only the port access varies. I leave numbers outside 0 to 3 alone: the header names no rule for them, and a test should not invent one. The program itself needs no change, because this only pins down how it is meant to behave today.

@@ -158,6 +158,8 @@
     // Fills RampenTabelle for RampenSteps; the round trip below expects 90 steps to give 91
     // values.
     RampeExp(d);
+    // Not the default 0, so a value lost on reading does not pass for the written one.
+    d.Portzugriff = PortzugriffDirekt;
     return d;
 }
 
@@ -183,6 +185,36 @@
     // A false EndschalterAuswerten is written as 10. The reading cases show that 0 and -10 both
     // read back as true.
     EXPECT_NE(text.find("Finger wech von den Schaltern hier hiter\r\n 10 \r\n"), std::string::npos);
+}
+
+// Die Nummern stehen in den Dateien der Benutzer und behalten ihre Bedeutung
+TEST(Einstellungsdatei, JederPortzugriffWirdGeschriebenUndGelesen) {
+    const struct {
+        int16_t art;
+        const char* gruppe;
+    } faelle[] = {
+        {PortzugriffAutomatisch, "Portzugriff:\r\n 0 \r\n"},
+        {PortzugriffPpdev, "Portzugriff:\r\n 1 \r\n"},
+        {PortzugriffDirekt, "Portzugriff:\r\n 2 \r\n"},
+        {PortzugriffSimulation, "Portzugriff:\r\n 3 \r\n"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.gruppe);
+        Lesen l;
+        Maschinen_Daten d;
+        StandardwerteSetzen(d, l.ordner.pfad());
+        d.Portzugriff = f.art;
+        EinstellungenSpeichern(d, l.pfad, l.ui);
+        EXPECT_NE(Utf8AusWindows1252(BytesLesen(l.pfad)).find(f.gruppe), std::string::npos);
+        l.lesen();
+        EXPECT_FALSE(l.fehlen);
+        EXPECT_EQ(l.d.Portzugriff, f.art);
+        // Starts from -1, which no case expects, so that 0 must really come from the group.
+        Maschinen_Daten einzeln;
+        einzeln.Portzugriff = -1;
+        EinstellungenGruppenLesen(einzeln, f.gruppe);
+        EXPECT_EQ(einzeln.Portzugriff, f.art);
+    }
 }
 
 struct GruppenFall {
